The toast tests only show short notices, and none shows one over the open rating panel, which stops game time. Cover a long notice's 3.5 seconds and a short notice ending on time while the game is stopped, so a timing regression gets caught.

The existing toast test calls Toast::Show with the text alone, so longDuration keeps its default of false and the notice gets the short duration. It also works on a plain HeadlessSession with no rating panel in it. Toast.h promises more than that: a long notice lasts 3.5 s, and both durations are counted in real time. If Show ignored its second argument, or if the hide time were measured on the game clock, this test would probably still pass, because at normal speed the two clocks advance together.

For the real-time promise I use RatingRig instead of setting the time scale by hand. Opening the rating panel is how the game itself stops time, and the rig's destructor should put the static scale back afterwards. The new case first checks that the scale is 0, so it cannot quietly turn into an ordinary short-notice test if the panel stops doing that. For the long duration a plain session is enough, since nothing there depends on the panel.

The times sit on either side of each limit, in the same way as the present 1.5 s and 0.6 s steps. With the game stopped, a short notice must be visible after 1.5 s and gone after 2.1 s; if it were timed on the game clock, it would still be showing at 2.1 s. A long notice must be visible after 3.0 s, when a short one would have ended a full second earlier, and gone after 3.6 s. Today no check in this test tells a 2 s notice from a 3.5 s one when the long duration is requested.

I keep literal seconds and do not derive them from kShortSeconds and kLongSeconds, because expectations computed from those constants would follow any accidental change to them. I also stay 0.1 s past each limit, since the toast probably hides on a frame boundary and an exact check at 2.0 s or 3.5 s would depend on frame rounding. Only tests are added, so the behaviour of Toast and of the panel stays as it is.

@@ -126,6 +126,17 @@
     EXPECT_FALSE(rig.Active("Holder/Prompt"));
 }
 
+TEST(ToastTest, ANoticeRunsOutWhileTheRatingPanelStopsTheGame) {
+    RatingRig rig;
+    // With game time stopped, only real time can end the notice.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    Toast::Show("Over the panel");
+    rig.session.RunRealSeconds(1.5);
+    EXPECT_TRUE(rig.session.world().Service<Toast>().visible());
+    rig.session.RunRealSeconds(0.6);
+    EXPECT_FALSE(rig.session.world().Service<Toast>().visible());
+}
+
 TEST(ToastTest, ANoticeShowsForTwoSecondsAndANewOneReplacesIt) {
     app::HeadlessSession session;
     Toast& toast = session.world().Service<Toast>();
@@ -142,3 +153,14 @@
     EXPECT_FALSE(toast.visible());
     EXPECT_EQ(toast.shown(), (std::vector<std::string>{" Ads Not Available ", "Second"}));
 }
+
+TEST(ToastTest, ALongNoticeShowsForThreeAndAHalfSeconds) {
+    app::HeadlessSession session;
+    Toast& toast = session.world().Service<Toast>();
+    Toast::Show("Long", true);
+    // A short notice would have gone a second before this check.
+    session.RunRealSeconds(3.0);
+    EXPECT_TRUE(toast.visible());
+    session.RunRealSeconds(0.6);
+    EXPECT_FALSE(toast.visible());
+}
